The table and chat scenes can come out damaged without anyone being told. If the corpus supplies fewer strings than a scene asks for, the image is drawn with parts missing. If a chat message contains a word too long to wrap, its text runs off the image. Either way the benchmark scores against a poor picture and gives no hint why. Please report both cases as warnings that name the scene, say what fell short and by how much, and say what the image loses. Scenes must still be drawn exactly as they are now.

The table takes its headers, names and entries straight from `picker.pick`, and the chat takes its messages and short replies the same way. None of these calls compares the size of the result with the count requested. `Picker` promises distinct strings, so a pool with 9 usable strings cannot honestly satisfy a request for 14. It probably returns the 9 it has, and I should check that in its implementation. The scene is then built from whatever came back, and nobody learns that it is thinner than intended.

The chat has a second silent failure. `wrapText` is given a predicate that accepts lines up to `maxText`, but its contract says that a word that fits nowhere gets a line of its own. A long path or identifier can therefore be wider than `maxText`. `bubbleWidth` simply follows `widest(lines, body)`, and nothing compares the result with the image's `width`. The text is then clipped by the image, while the expected text probably still lists the whole line. A reader would be marked wrong for characters that were never on screen.

I considered throwing in both cases, but the scene renderer returns the results of `table` and `chat` directly, so an exception would turn an image that is produced today into a failed run. Repeating strings to fill a short pool, or breaking long words, would change the images and make them incomparable with earlier ones. A warning gives the maintainer the missing information and leaves the pixels alone. Qt's `qWarning` suits this code, which is built on Qt already, and it needs only the `QDebug` include.

For the short pools, I put the check in one helper, `pickFor`, because five picks need the same comparison. It makes the same single `pick` call and returns the result unchanged, so it takes no extra draws from the generator and the same seed still gives the same strings. The three table picks stay in their present order. The two chat picks stay operands of one `+`, because splitting them into separate statements could change which one is evaluated first on some compilers, and with it the strings drawn.

The message has to be useful when many scenes are rendered in one run. It starts with `sceneName(recipe)`, which tells the kind, script, size and seed. It then gives the number received, the number wanted, the corpus member that ran short and the effect on the image. Suppose `corpus.cells` yields 9 strings for the 14 rows. Today `names` holds 9 entries and nothing is printed. With the check, `names` still holds those 9 entries, and the warning reads "got 9 of 14 strings from corpus.cells; row names stay blank" after the scene name.

For the chat overflow, comparing with `maxText` would be too strict, since a line slightly over that limit still fits in the image. The useful limit is the point where text leaves the picture. An incoming bubble starts at `em`, and its text starts `pad` further in. An own bubble mirrors that from the right edge. So on both sides the text has `width - em - pad` pixels before it crosses the opposite edge. One comparison covers both cases, whichever side the coin picks.

Take `em` 14, `pad` 9 and `width` 420, with a word 500 pixels wide. Today `bubbleWidth` is 518, and an own bubble gets x = -112 without any message. The new code computes the same bubble and position, but it also warns that a line is 500 px wide where 397 px fit, and quotes the message. A line 300 pixels wide gives a bubble of 318 and x = 88, and it stays quiet. A line of exactly 397 pixels touches the edge without crossing it, so it stays quiet too.

A test should install a Qt message handler and render a table from a corpus with too few cells, then check that the warning names the scene, both counts and the pool. A chat with one very long unbroken word should produce the overflow warning with that message in it. A well-filled corpus with ordinary sentences should produce neither warning. Rendering a scene twice with the same seed should also still give equal images.

@@ -1,5 +1,6 @@
 // Dense screens: a table of short cells and bare numbers, and a chat on a mid-grey background.
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -24,6 +25,19 @@
   }
 }
 
+// Picks `count` strings for one part of the scene. When the pool gives fewer, the image is still
+// drawn but lacks something, so a warning names the scene, the pool, both counts and the effect.
+QStringList pickFor(const SceneRecipe& recipe, Picker& picker, const QStringList& pool, int count,
+                    const char* poolName, const char* effect) {
+  const QStringList picked = picker.pick(pool, count);
+  if (picked.size() < count) {
+    qWarning().noquote().nospace() << sceneName(recipe) << ": got " << picked.size() << " of "
+                                   << count << " strings from corpus." << poolName << "; "
+                                   << effect;
+  }
+  return picked;
+}
+
 }  // namespace
 
 // A table: a bold header row, a column of names, one of short entries and three of numbers,
@@ -35,9 +49,12 @@
   const QFont bold = fontOf(corpus.sansFamily, em, true);
   // Fourteen data rows sit under one header row.
   const int rows = 14;
-  const QStringList headers = picker.pick(corpus.buttons, 5);
-  const QStringList names = picker.pick(corpus.cells, rows);
-  const QStringList entries = picker.pick(corpus.values, rows);
+  const QStringList headers =
+      pickFor(recipe, picker, corpus.buttons, 5, "buttons", "column headers stay blank");
+  const QStringList names =
+      pickFor(recipe, picker, corpus.cells, rows, "cells", "row names stay blank");
+  const QStringList entries =
+      pickFor(recipe, picker, corpus.values, rows, "values", "row entries stay blank");
   // A random offset rotates the formats across the three number columns, so the seed decides which
   // three of the four formats appear.
   const int numberOffset = picker.number(0, 3);
@@ -99,7 +116,9 @@
   // The small font never drops below 10 px: em 14 gives 11, em 9 gives 7 and so 10.
   const QFont small = fontOf(corpus.sansFamily, std::max(10, em * 5 / 6));
   // Four button labels join the five messages as short replies, nine bubbles in all.
-  const QStringList messages = picker.pick(corpus.messages, 5) + picker.pick(corpus.buttons, 4);
+  const QStringList messages =
+      pickFor(recipe, picker, corpus.messages, 5, "messages", "message bubbles are missing") +
+      pickFor(recipe, picker, corpus.buttons, 4, "buttons", "short replies are missing");
   const bool light = recipe.theme == Theme::Light;
   const QColor background = light ? QColor("#A3A3A3") : QColor("#5C5C5E");
   const QColor incoming = light ? QColor("#FFFFFF") : QColor("#3A3A3C");
@@ -130,7 +149,17 @@
         messages[order[k]], [&](const QString& line) { return advance(line, body) <= maxText; });
     // Each bubble's side is an independent coin from the picker.
     const bool mine = picker.number(0, 1) == 1;
-    const int bubbleWidth = widest(lines, body) + 2 * pad;
+    const int textWidth = widest(lines, body);
+    // A word that fits nowhere gets a line of its own, which can be wider than maxText. Text keeps
+    // em + pad from its own side of the image, so beyond `room` it crosses the opposite edge.
+    const int room = width - em - pad;
+    if (textWidth > room) {
+      qWarning().noquote().nospace() << sceneName(recipe) << ": a chat line is " << textWidth
+                                     << " px wide but only " << room
+                                     << " px fit; the image cuts off text of: "
+                                     << messages[order[k]];
+    }
+    const int bubbleWidth = textWidth + 2 * pad;
     const int bubbleHeight = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
     // Own bubbles end one em from the right edge, others start one em from the left.
     const int x = mine ? width - em - bubbleWidth : em;
